FS::readFilePart has no check among the text file tests, although it promises to add the requested bytes to those the caller already holds. Cover reads from an offset, a read that runs into the end of the file, and reads that fail, so that a regression there is noticed.

The loop over unreadable paths checks that the bytes already held stay "before", that the error contains "cannot read the file", and that Global::readLines answers false. It never asks FS::readFilePart about the same paths. The header declares that function with its own contract: it reads up to `count` bytes from `offset` on, adds them to `bytes`, and answers false when the file cannot be opened or read. A mistake in the offset, or an assignment where an append is meant, passes these tests unnoticed.

I put the failed read into the existing loop, because its paths already stand for files that cannot be read and a second set of them would only repeat the setup. The successful reads get a test of their own, since they need a file with known contents. There I use one string across consecutive calls, because a fresh string for each call could not tell appending from replacing.

The file holds nine bytes, "ab\r\ncd\xB0\r\n". Reading 3 bytes from offset 0 gives "ab\r", and reading 2 bytes from offset 3 makes the string "ab\r\nc". That boundary deliberately falls between CR and LF, and the last piece contains the byte 0xB0, so any line end or Windows-1252 conversion shows up as a difference. Asking for 100 bytes from offset 5 must succeed with the 4 that remain, and the string then equals the whole file. Under the present tests, a readFilePart that overwrote its argument would go undetected; with the new test the second comparison would see "\nc" and fail.

A missing file must also answer false, unlike Global::readTextFile, which the header says gives an empty text for it. For failures I check the answer alone. The header does not say what `bytes` holds after a failed partial read, nor how the error is worded, so a test should not fix either of them. The program itself needs no change for this.

@@ -38,6 +38,8 @@
         EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
         std::vector<std::string> lines;
         EXPECT_FALSE(Global::readLines(path, lines)) << path;
+        std::string part;
+        EXPECT_FALSE(FS::readFilePart(path, 0, 4, part)) << path;
     }
 }
 
@@ -122,6 +124,22 @@
     }
 }
 
+// A part of a file is its bytes as they lie on the disk, added to those the
+// caller already holds.
+TEST_F(TextFiles, PartsOfAFileAreAddedToTheBytesAlreadyHeld) {
+    const auto path = writeFile("parts.dat", "ab\r\ncd\xB0\r\n");
+    std::string bytes;
+    ASSERT_TRUE(FS::readFilePart(path, 0, 3, bytes));
+    EXPECT_EQ(bytes, "ab\r");
+    ASSERT_TRUE(FS::readFilePart(path, 3, 2, bytes));
+    EXPECT_EQ(bytes, "ab\r\nc");
+    // fewer bytes are left than are asked for
+    ASSERT_TRUE(FS::readFilePart(path, 5, 100, bytes));
+    EXPECT_EQ(bytes, "ab\r\ncd\xB0\r\n");
+    // unlike a text read whole, a missing file is a failure
+    EXPECT_FALSE(FS::readFilePart(tempDir / "none.dat", 0, 3, bytes));
+}
+
 TEST_F(TextFiles, ASaveTakesAwayTheTemporaryFilesOfEarlierSavesThatWereCutShort) {
     const auto target = writeFile("VERT_1/DMT_1.dat", "old\r\n");
     for (const char* name : {"DMT_1.dat.tmp123456", "DMT_1.dat.tmp7"})
